Opening a section of an old-form property stream goes to the stream separately for the head, the name and any stored length of each element, so a directory with many small values costs thousands of tiny reads. The point readers also fetch each coordinate separately, and a read that fails halfway leaves the caller with some values replaced and others not. Opening should take far fewer stream reads when elements are small. A point should arrive whole or leave the caller's variables untouched. The stored format, the accepted data and the errors for corrupt data must stay as they are.

The cost sits in the loop of ScanDirectory. For each element it calls SetPosition, reads two bytes for the kind and the name length, and then reads the name. For kinds without a fixed size it also reads a length of one or four bytes. Nothing is shared between neighbours, although in a directory of small values the next element begins only a few bytes further on.

A directory of 1000 integers with four-letter names shows the effect. Each element takes 2 + 4 + 4 = 10 bytes, so the directory holds 10000 bytes. The present loop makes 1000 seeks and 2000 reads to index them, and short strings would add a third read each. On a memory stream that is only some overhead, but on a file each call probably ends in a system call, unless the stream underneath buffers by itself.

I want the scan to read blocks and take the fields out of them. A small class, ScanWindow, holds one block of up to 4096 bytes together with the stream positions it covers. A field inside the block is copied from memory, and a field outside it loads a new block that begins at that field. In the example the first block covers elements 0 to 409, the second starts at offset 4100 and covers elements 410 to 819, and the third holds the remaining 1800 bytes. That makes three reads instead of 2000.

The obvious alternative is to read the whole section into memory at once, since its limit is known before the scan. I reject it because a section can hold large buffers, graphics and nested sections that the scan only steps over. Loading hundreds of megabytes to index a dozen names would be worse than what happens today. With the window, a payload that reaches beyond the block is skipped, because the next field simply loads a block at its own position.

The window has a price for directories of large payloads. Ten buffers of a megabyte each cost a seek and three reads of a few bytes per element today. With the window each costs one seek and one read of up to 4096 bytes. More bytes move, but in fewer calls, and 4096 bytes is small beside the payloads in question. I see no need for a block size that adapts.

The block must never reach past the limit of the section being scanned. One reason is that the stream may end exactly there, and ReadBuffer raises on a short transfer, so careless read-ahead would reject a valid stream. The other is that the stream position left behind by the scan probably feeds the parent's extent when the section is closed. If the scan left the position beyond the section's end, the parent could appear longer than it is. Load therefore takes the smaller of the block size and the distance to the limit.

The range checks belong next to the reads. Today the loop tests position + 2, then the end of the name, then the end of the length field, each time just before the matching read. ScanWindow::Read makes that test itself and calls RaiseCorrupt, so no field can be fetched without it. An element whose head promises a 200-byte name when only 50 bytes are left up to the limit still raises the same error. The check that the whole payload fits stays in the loop, because the payload is never read there.

Once the window does the reading, the handling of stored lengths moves easily into a function of its own, PayloadSize. It keeps the present rules: a fixed size is returned at once, an unknown kind calls RaiseUnknownKind before any length is read, a section's length must be at least 4 and a graphic's at least 8, and a wide string counts two bytes per character. A short string has a one-byte length that cannot be negative, so it needs no lower bound. The three-character wide string from the comment still gives 4 + 3 * 2 = 10.

The order of the checks matters, since corrupt data must give the same exception as before. Within one element the sequence stays head, name, kind, length and payload end, so an element that is both of an unknown kind and truncated after its name still reports the unknown kind. The order could differ only on a stream that delivers fewer bytes than its size promises, because the block read might then fail before an earlier element is judged. That is a broken stream rather than corrupt data, and the read error is the right answer there.

The point readers have the same habit on a smaller scale, and there it has a visible fault. ReadPointXYZ assigns x, y and z from three separate reads. Suppose the caller presets 1, 2 and 3, the stored point is 10, 20, 30, and the second read fails. The exception then leaves x at 10 while y and z remain 2 and 3. The caller holds a point that was never stored and that it never set.

I give them one shared template, ReadFields, which works out the total size from the types of its arguments, reads that many bytes once and only then copies them into the arguments. In the same failure x, y and z all keep 1, 2 and 3. For ReadIdPointXY the arguments are a 32-bit id and two doubles, which makes 4 + 8 + 8 = 20 bytes with no padding, because the values are packed through a byte array. ReadPoint uses it with two 32-bit integers for its 8 bytes.

The same template suits the two places that read fixed fields while opening. OpenSection reads size and count with two calls, and Reset reads topSize, topCount and rootHeader with three. Each becomes a single call in the same field order. The template accepts the rootHeader array as it is, since sizeof gives its full six bytes, so the masking of the kind byte after it does not change. All of this fits inside the implementation without touching any declaration.

Some boundaries deserve thought. An empty section never asks the window for anything, so it makes no read beyond its size and count. A name of length zero asks for zero bytes right after the head, which already lies in the block. A head can sit at the very end of a block while its name does not, and then the name loads a fresh block. Since a name has at most 255 bytes, it always fits in one block. Both head and nameBytes are copies, so loading a new block cannot disturb them.

A test should index a directory larger than one block and find each name with its value, with names arranged so that a head and its name fall on either side of a block boundary. Another should mix small integers with a buffer of more than 4096 bytes and check the elements after it. A stream that counts its reads would pin down the saving, and one that fails after a given number of bytes would show that ReadPointXYZ leaves its arguments alone. The corrupt cases should go on raising the same messages, including a name or a length that runs past the section's limit.

@@ -162,6 +162,85 @@
     return std::int32_t(size);
 }
 
+// Reads values that lie in the stream one after another without gaps, all in one read. The
+// arguments are set only after every byte has arrived, so a failed read leaves them alone.
+template <typename... Values> void ReadFields(TStream &stream, Values &...values)
+{
+    unsigned char bytes[(sizeof(Values) + ...)];
+    stream.ReadBuffer(bytes, sizeof bytes);
+    const unsigned char *next = bytes;
+    ((std::memcpy(&values, next, sizeof values), next += sizeof values), ...);
+}
+
+// The most bytes a directory scan reads at a time. A field of an element header is at most a
+// name of 255 bytes, so any field fits in one block.
+constexpr std::int64_t ScanBlockSize = 4096;
+
+// Gives ScanDirectory the fields of element headers out of blocks of the stream, so that small
+// neighbouring elements share one read. A field outside the block held loads a new block that
+// begins at the field; a long payload between two fields is thus stepped over.
+class ScanWindow
+{
+public:
+    ScanWindow(TStream &stream, std::int64_t limit) : stream(stream), limit(limit) {}
+
+    // Copies a field of at most ScanBlockSize bytes. One that reaches past the directory's limit
+    // is refused as corrupt.
+    void Read(std::int64_t position, void *field, std::int64_t size)
+    {
+        if (position + size > limit)
+            RaiseCorrupt();
+        if (position < start || position + size > end)
+            Load(position);
+        std::memcpy(field, block + (position - start), std::size_t(size));
+    }
+
+private:
+    void Load(std::int64_t position)
+    {
+        // A block never passes the limit: the stream may end there, and NoteExtent takes the
+        // stream's position into the parent's extent when the section is closed.
+        const std::int64_t size = std::min(ScanBlockSize, limit - position);
+        stream.SetPosition(position);
+        stream.ReadBuffer(block, size);
+        start = position;
+        end = position + size;
+    }
+
+    TStream &stream;
+    const std::int64_t limit;
+    // The stream positions between which the block held lies; none is held at first.
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    unsigned char block[ScanBlockSize];
+};
+
+// The bytes from an element's payload position to the next element, for any kind. Where the
+// payload begins with its own length, the length field is included.
+std::int64_t PayloadSize(ScanWindow &window, std::uint8_t kind, std::int64_t payload)
+{
+    if (const std::int64_t fixed = FixedPayloadSize(kind))
+        return fixed;
+    if (!CarriesItsLength(kind))
+        RaiseUnknownKind();
+    if (kind == pkString) {
+        std::uint8_t shortLength = 0;
+        window.Read(payload, &shortLength, 1);
+        return 1 + std::int64_t(shortLength);
+    }
+    std::int32_t length = 0;
+    window.Read(payload, &length, 4);
+    // A section's length must cover its count and a graphic's its width and height. For the other
+    // kinds 0 is allowed, and a negative length is refused for all of them, so later reads can use
+    // the stored length as it is.
+    const std::int32_t least = kind == pkSection ? 4 : kind == pkGraphic ? 8 : 0;
+    if (length < least)
+        RaiseCorrupt();
+    // A wide string of 3 characters takes 4 + 3 * 2 = 10 bytes, while a long string of 3 takes
+    // 4 + 3 = 7.
+    return 4 + std::int64_t(length) * (kind == pkWideString ? 2 : 1);
+}
+
 // Ties the detection function to the constructor, so that code choosing among forms can test a
 // stream and then open it.
 const TPropertyStreamClass OldClass{
@@ -257,9 +336,7 @@
     std::int32_t topCount = 0;
     char rootHeader[sizeof RootHeader];
     stream->SetPosition(16);
-    stream->ReadBuffer(&topSize, 4);
-    stream->ReadBuffer(&topCount, 4);
-    stream->ReadBuffer(rootHeader, sizeof rootHeader);
+    ReadFields(*stream, topSize, topCount, rootHeader);
     // The top bit of a kind byte is ignored here, as it is wherever kinds are compared.
     rootHeader[0] = char(rootHeader[0] & 127);
     // topSize covers its 4-byte count and at least Root's 6-byte header with its 8 bytes of size
@@ -404,8 +481,7 @@
         RaiseCorrupt();
     std::int32_t size = 0;
     std::int32_t count = 0;
-    stream->ReadBuffer(&size, 4);
-    stream->ReadBuffer(&count, 4);
+    ReadFields(*stream, size, count);
     // The size includes the 4 bytes of the count, so less than 4 is impossible. A section with
     // payload at 30 and size 4 ends at 30 + 4 + 4 = 38, where its elements would begin: it is
     // empty.
@@ -440,53 +516,25 @@
     if (current.count > ProgressThreshold)
         progress.emplace(current.count, QStringLiteral("Чтение содержимого каталога..."),
                          ProgressSteps);
-    const std::int64_t limit = current.limit;
+    // The window refuses any field that reaches past the limit.
+    ScanWindow window(*stream, current.limit);
     std::int64_t position = current.dirStart;
     for (std::int32_t i = 0; i < current.count; ++i) {
         if (progress && i % ProgressSteps == 0)
             SetProgress(i);
-        if (position + 2 > limit)
-            RaiseCorrupt();
         unsigned char head[2];
-        stream->SetPosition(position);
-        stream->ReadBuffer(head, 2);
+        window.Read(position, head, 2);
         // The name length byte is at most 255, which is also the size of nameBytes.
+        char nameBytes[MaxNameBytes];
+        window.Read(position + 2, nameBytes, head[1]);
         const std::int64_t payload = position + 2 + head[1];
-        if (payload > limit)
-            RaiseCorrupt();
-        char nameBytes[MaxNameBytes];
-        stream->ReadBuffer(nameBytes, head[1]);
-        const std::uint8_t kind = head[0] & 127;
-        std::int64_t payloadSize = FixedPayloadSize(kind);
-        if (payloadSize == 0) {
-            if (!CarriesItsLength(kind))
-                RaiseUnknownKind();
-            const std::int64_t lengthSize = kind == pkString ? 1 : 4;
-            if (payload + lengthSize > limit)
-                RaiseCorrupt();
-            std::int32_t length = 0;
-            if (kind == pkString) {
-                std::uint8_t shortLength = 0;
-                stream->ReadBuffer(&shortLength, 1);
-                length = shortLength;
-            } else {
-                stream->ReadBuffer(&length, 4);
-            }
-            // A section's length must cover its count and a graphic's its width and height. For
-            // the other kinds 0 is allowed, and a negative length is refused for all of them, so
-            // later reads can use the stored length as it is.
-            const std::int32_t least = kind == pkSection ? 4 : kind == pkGraphic ? 8 : 0;
-            if (length < least)
-                RaiseCorrupt();
-            // A wide string of 3 characters takes 4 + 3 * 2 = 10 bytes, while a long string of 3
-            // takes 4 + 3 = 7.
-            payloadSize = lengthSize + std::int64_t(length) * (kind == pkWideString ? 2 : 1);
-        }
-        if (payload + payloadSize > limit)
+        const std::int64_t end =
+            payload + PayloadSize(window, std::uint8_t(head[0] & 127), payload);
+        if (end > current.limit)
             RaiseCorrupt();
         // The kind is stored with its top bit; Locate and GetElementInfo mask it off.
         current.cache->Add(AnsiToString(nameBytes, head[1]), head[0], payload);
-        position = payload + payloadSize;
+        position = end;
     }
     // The extent is where the last element really ended, which may be before the section's limit.
     current.cache->MaxExtent = position - current.dirStart;
@@ -846,8 +894,7 @@
     // here. The other point readers are equally strict.
     if (Locate(name) != pkPointXY)
         return false;
-    x = ReadPayloadValue<double>();
-    y = ReadPayloadValue<double>();
+    ReadFields(*stream, x, y);
     return true;
 }
 
@@ -861,9 +908,7 @@
 {
     if (Locate(name) != pkPointXYZ)
         return false;
-    x = ReadPayloadValue<double>();
-    y = ReadPayloadValue<double>();
-    z = ReadPayloadValue<double>();
+    ReadFields(*stream, x, y, z);
     return true;
 }
 
@@ -879,10 +924,7 @@
 {
     if (Locate(name) != pkPointXYZM)
         return false;
-    x = ReadPayloadValue<double>();
-    y = ReadPayloadValue<double>();
-    z = ReadPayloadValue<double>();
-    m = ReadPayloadValue<double>();
+    ReadFields(*stream, x, y, z, m);
     return true;
 }
 
@@ -897,10 +939,8 @@
 {
     if (Locate(name) != pkIdPointXY)
         return false;
-    // The id precedes the coordinates in the payload, so it has to be read first.
-    id = ReadPayloadValue<std::int32_t>();
-    x = ReadPayloadValue<double>();
-    y = ReadPayloadValue<double>();
+    // The id precedes the coordinates in the payload, so it has to be named first.
+    ReadFields(*stream, id, x, y);
     return true;
 }
 
@@ -916,10 +956,7 @@
 {
     if (Locate(name) != pkIdPointXYZ)
         return false;
-    id = ReadPayloadValue<std::int32_t>();
-    x = ReadPayloadValue<double>();
-    y = ReadPayloadValue<double>();
-    z = ReadPayloadValue<double>();
+    ReadFields(*stream, id, x, y, z);
     return true;
 }
 
@@ -935,11 +972,7 @@
 {
     if (Locate(name) != pkIdPointXYZM)
         return false;
-    id = ReadPayloadValue<std::int32_t>();
-    x = ReadPayloadValue<double>();
-    y = ReadPayloadValue<double>();
-    z = ReadPayloadValue<double>();
-    m = ReadPayloadValue<double>();
+    ReadFields(*stream, id, x, y, z, m);
     return true;
 }
 
@@ -954,8 +987,7 @@
 {
     if (Locate(name) != pkPoint)
         return false;
-    x = ReadPayloadValue<std::int32_t>();
-    y = ReadPayloadValue<std::int32_t>();
+    ReadFields(*stream, x, y);
     return true;
 }
 
